On the "Postępy klasy" chart, a missing result disappears without a word. If the selected student did not write a test, nothing says so, and the student's line simply runs between the neighbouring tests. If a test has no class mean, its name and date are not shown anywhere, so its place on the axis cannot be identified. The chart should state under the plot which tests each line has no result for, and should name in full any test without results. Every test that has a value should be named once beside a marker. Charts with complete results should look as they do now.

In `fillProgress`, a line with no percentage for a test is handled by `if (!line.percents[t]) continue;`. Skipping the marker is right, because there is no y value to draw. The trouble is that nothing else happens: the plot gets no label and no other text saying that a result is absent. Someone looking at the chart has to notice a missing marker among two or three series.

The comment in `progressLines` makes this worse, because it says that unwritten tests end up "leaving gaps in the line". The data does have empty entries, but the plot does not show gaps. A numeric plot with `joinByColour` connects the points of each colour in their order, and a skipped entry contributes no point. The values on either side of it are therefore joined directly, and the line crosses the x of the missed test as if it had passed through there.

Take three tests and a student, "Uczeń A", with 80.0, no result and 60.0. Under the present lines the student's series consists of the points (1, 80) and (3, 60), and it is drawn as a steady fall through x = 2, where the student has no result at all. With the new lines the same two points are produced, and `xy.note` reads "Uczeń A – brak wyniku: test 2". If the third result were missing too, the note would end with "testy 2, 3".

The second half of the problem is the test label. It is attached only when `i == 0`, that is, to the class mean, and that check comes after the `continue`. Suppose the class means are 70.0, none and 65.0 and the second test is called "Ułamki". The present code labels tests 1 and 3, while the text starting with "2. Ułamki" is never built. If no other line has a value either, position 2 on the axis is empty and anonymous. The new note then begins with "Testy bez wyników: 2. Ułamki", followed by the date when there is one.

I want one rule to decide both where a label goes and whether a test belongs in the note in full. `firstLineWithValue` returns the index of the first line with a percentage for a test, or -1 when there is none. The marker label goes to that line, and -1 sends the test to the note. A test with at least one value is therefore named exactly once beside a marker, and a test with none is named exactly once under the plot. When the mean exists the index is 0, so the label stays on the mean as today. A test with a student's value but no mean is probably rare in real data, but the rule covers it without a special branch.

The obvious alternative is to break the line at the missed test. The plot groups points by colour, so a break would need a slightly different shade for each uninterrupted run of results. That would make the colours differ from the legend entry, and it would rely on two almost equal colours being treated as separate series. Switching the joining off would be worse, since it would take the lines away from the class series as well. A real break belongs in the plot type itself, and a text that states the absence is useful whichever way the line is drawn.

`XYPlot::note` is meant for this purpose: it is written under the plot, wrapped to the chart's width, and holds what the plot itself cannot show. Using it needs no new field and no change to the points. I also considered putting the missing numbers into the legend text, but a legend row should identify a series, and a long list of tests would stretch it.

The note avoids saying the same thing twice. A test without any value is listed once by its full label, and it is not repeated under the mean, the median and the student. For the remaining tests, each line lists only the numbers it lacks. Numbers are enough there, because another line has a marker at that x, and the label beside it starts with the same number. The number is `t + 1` in both places, and the label text comes from one function, `axisTestLabel`, so the note and the plot cannot drift apart.

A few edge cases follow from this. With complete results both lists stay empty and the joined note is an empty string, so nothing is written under the plot. With no tests the loop does not run and the result is again empty. A student row shorter than the test list already yields empty entries past its end in `progressLines`, so those tests appear in the note just like tests marked as not written. Missing results at the start or end of a series are reported as well, although the line crosses nothing there.

`progressLines` keeps returning the same data, which matters because it is public and the chart tests call it both with and without a student. Only its comment needs correcting, since it promises gaps that the chart does not draw. The rebuild path also calls `fillScoreChart` with the stored student. A note about one student must not survive a switch to another, and `xy.clear()` already replaces the whole plot with a fresh one before filling, so I only extend the comment there to mention the note.

The label keeps its present form: number, full stop, name, date, with the outer blanks trimmed. I assemble it into a `QString` first and trim it afterwards, as the current code does at the point where the marker is appended.

A test should fill the progress chart with a student missing the middle of three tests and check that the note names the student and test 2, while the student's points stay at x = 1 and 3. A second case should leave one test without any value and expect its full label once in the note and on no marker. A third should use complete results and expect an empty note with all labels on the mean. It is also worth filling the same chart twice, first with an incomplete student and then with a complete one, to pin down that the old note is gone.

@@ -3,7 +3,8 @@
  * against points, class progress across dated tests, and a map of question easiness against
  * discrimination. Public helpers (scoreDistribution, timeScoreData, progressLines, questionMap)
  * reduce AnalysisState to plain data, and each private fill function turns that data into points,
- * reference lines, zones and legend items on chart.xy. fillScoreChart clears the plot and
+ * reference lines, zones, legend items and, for what the plot cannot show, a note on chart.xy.
+ * fillScoreChart clears the plot and
  * dispatches to one of them without touching titles, so a rebuild after regrading keeps the user's
  * texts. BuildScoreChart adds the default appearance, header, axis titles and chart kind, and
  * applies the kind.
@@ -128,7 +129,61 @@
     xy.yMax = double(std::max(state.questionCount, 1));
 }
 
-// Each test at x = 1, 2, ... in date order; its name and date on its mean.
+// The index of the first line with a value for test t; -1 when no line has one.
+qsizetype firstLineWithValue(const QList<ProgressLine> &lines, qsizetype t)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].percents[t])
+            return i;
+    }
+    return -1;
+}
+
+// The test's number on the x axis, its name and its date: test 3 reads "3. name date".
+QString axisTestLabel(qsizetype t, const ProgressTest &test)
+{
+    const QString label = QString::number(t + 1) + QStringLiteral(". ") + test.name + u' '
+            + testDateText(test);
+    return label.trimmed();
+}
+
+// What the joined lines hide: a missing value has no marker, and the line runs straight between
+// the values around it. Empty when every line has a value for every test.
+QString missingResultsNote(
+        const QList<ProgressLine> &lines, const std::vector<ProgressTest> &tests)
+{
+    QStringList unwritten;
+    QList<QStringList> missing(lines.size());
+    for (qsizetype t = 0; t < qsizetype(tests.size()); ++t) {
+        // With no marker at its x the test has no label on the plot, so it is named in full here,
+        // once, and not again for each line.
+        if (firstLineWithValue(lines, t) < 0) {
+            unwritten.append(axisTestLabel(t, tests[static_cast<std::size_t>(t)]));
+            continue;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].percents[t])
+                missing[i].append(QString::number(t + 1));
+        }
+    }
+    QStringList parts;
+    if (!unwritten.isEmpty()) {
+        parts.append(QStringLiteral("Testy bez wyników: ")
+                + unwritten.join(QStringLiteral(", ")));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (missing[i].isEmpty())
+            continue;
+        const QString noun =
+                missing[i].size() == 1 ? QStringLiteral("test ") : QStringLiteral("testy ");
+        parts.append(lines[i].name + QStringLiteral(" – brak wyniku: ") + noun
+                + missing[i].join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Each test at x = 1, 2, ... in date order; its name and date on its mean, or on the first line
+// that has a value. Missing values are listed in the note under the plot.
 void fillProgress(const AnalysisState &state, chart::XYPlot &xy, std::optional<std::size_t> student)
 {
     const QList<ProgressLine> lines = progressLines(state, student);
@@ -143,19 +198,19 @@
         for (qsizetype t = 0; t < line.percents.size(); ++t) {
             if (!line.percents[t])
                 continue;
-            const ProgressTest &test = tests[static_cast<std::size_t>(t)];
-            // Only the first line (the class mean) carries the test labels, so each test is named
-            // once: test 3 reads "3. name date".
-            const QString label = i == 0 ? QString::number(t + 1) + QStringLiteral(". ") + test.name
-                            + u' ' + testDateText(test)
-                                         : QString();
-            xy.points.append({double(t + 1), *line.percents[t], line.color, label.trimmed()});
+            // Only one line carries the label of a test, so each test is named once: the class
+            // mean, or the next line with a value when the mean has none.
+            const QString label = i == firstLineWithValue(lines, t)
+                    ? axisTestLabel(t, tests[static_cast<std::size_t>(t)])
+                    : QString();
+            xy.points.append({double(t + 1), *line.percents[t], line.color, label});
         }
     }
     xy.xMin = 0.5;
     xy.xMax = double(std::max<std::size_t>(tests.size(), 1)) + 0.5;
     xy.yMin = 0.0;
     xy.yMax = 100.0;
+    xy.note = missingResultsNote(lines, tests);
 }
 
 QColor zoneColor(QuestionZone zone)
@@ -275,7 +330,8 @@
     ProgressLine own{row.name, QColor(0, 140, 60), {}};
     for (std::size_t t = 0; t < tests.size(); ++t) {
         // A student row shorter than the test list counts as not written for the tests past its
-        // end, leaving gaps in the line.
+        // end. Their entries stay empty; the chart joins the values around them and lists the
+        // tests in its note.
         const bool wrote = t < row.tenths.size() && row.tenths[t];
         own.percents.append(
                 wrote ? std::optional<double>(double(*row.tenths[t]) / 10.0) : std::nullopt);
@@ -392,8 +448,8 @@
         std::optional<std::size_t> progressStudent)
 {
     chart::XYPlot &xy = chart.xy;
-    // Cleared first so that no points, lines or zones of the previous chart remain; wholeNumbers
-    // is the default that the question map turns off.
+    // Cleared first so that no points, lines, zones or note of the previous chart (or of the
+    // student shown before) remain; wholeNumbers is the default that the question map turns off.
     xy.clear();
     xy.active = true;
     xy.wholeNumbers = true;
